The render list tests are hard to diagnose when they fail. The move and removal tests compare member names alone, so neither a stale priority nor a lost tag shows up. The enabling test checks single members, and after its last two calls it looks at just one of three, so a wrongly switched neighbour can go unnoticed. In these three tests, a failed comparison of the list after a priority move, an enabling call or a removal should print every member with its priority, tag and enabled state. Existing expectations must stay at least as strict.

The tests for moves, enabling and removals all ask the same question: what does the list hold after this call? At present they answer it with partial views. The move and removal tests compare the result of Order with a vector of names, and the enabling test reads IsEnabled on individual objects. When such a check fails, the output contains either a row of names or a single value, and I have to reconstruct the priorities and tags by reading the test from the top.

The partial view also lets real faults through. Suppose MoveBeforeEqual relinks c ahead of b and a but leaves its stored priority at 2. Order still returns "c", "b", "a", so the present comparison passes. The following move of c to priority 1 sends it to the end, which a stale value would not necessarily disturb either. With the new comparison the first entry would read "c: priority 2, tag 3, enabled 1" where "c: priority 5, tag 3, enabled 1" is expected, and the message itself names the fault.

The enabling test has a similar hole. Its third call is SetEnabledWhere(0, 3, 258), and afterwards the test reads c alone. If the implementation ignored the priority whenever a tag was given, b would be disabled as well, because b also has tag 2. The check on c would pass, and the final check expects b to be 0 anyway, so the fault would go unnoticed. Comparing the whole list after the third call expects b to be enabled 1 at that point and catches it.

The data I need is already available. CRenderList::ForEach passes the object, its priority and its tag to the callback, and IsEnabled is public on CRenderObject. A small helper in the test file, Describe, can therefore turn each member into one string. I return a vector of strings because the tests already compare with Names, and GoogleTest prints both vectors in full on a mismatch. One entry per member keeps the printed list readable.

I considered changing Order itself to include the details, but then every test that cares purely about sequence would have to spell out priorities and tags. I also considered streaming extra text after each EXPECT_EQ. That would improve the message but would not compare anything more, so the stale priority and the wrongly disabled b would still pass. Making the details part of the compared value serves both the message and the check.

The formatting needs some care with types. The tag and the enabled state are uint8_t, and streaming them would print them as characters. std::to_string promotes them to int, so tag 2 appears as "2". I print the enabled state as its number instead of as a word such as on or off, because the present checks compare it with exactly 0 or 1. A word would accept any non-zero value as enabled and would loosen those checks.

The move test adds its members with tag 0, which says little about whether a tag survives a move, since 0 is also what a reset value would look like. I give a, b and c the tags 1, 2 and 3. Neither MoveAfterEqual nor MoveBeforeEqual takes a tag, so the tag given when the member was added should stay with it. The priorities 5, 5 and 2 are unchanged, so the order expected from each move is unchanged too.

In the enabling test I replace the IsEnabled checks with four whole-list comparisons. The first two calls leave a, b and c at 0, 0, 1 and then at 0, 1, 1, exactly as now. After the call with tag 258 the states are 0, 1, 0, and after the last call they are 0, 0, 0. Each value read today is still compared, because the name in each string ties the state to its object. The comparisons also confirm that enabling alters neither order, priority nor tag.

In the removal test, the comparison before RemoveByPriority(4) now states that a and b have priority 4 and c has priority 1. If the removal then misses a member, the output shows which priority the list holds for it, which is the first thing to look at. I keep the GetList checks on a and b, since membership as seen from the object is a separate matter.

Describe casts each member to NamedObject without a check, so it is valid just for lists made entirely of that class. The three tests that use it meet this condition, and the comment on the helper states it. The expectations follow from the arguments that the tests pass and from the documented behaviour of the list, so they should hold for the current program. The test program still has to be built and run to confirm that.

@@ -40,6 +40,19 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Describes the members in list order, each with the priority and tag that the list stores for it
+// and its enabled state, so that a failed comparison prints all of them. As in Order, every member
+// must be a NamedObject. The enabled state is printed as its number, so only 1 reads as 1.
+Names Describe(const CRenderList& list) {
+  Names members;
+  list.ForEach([&](CRenderObject* object, uint32_t priority, uint8_t tag) {
+    members.push_back(static_cast<NamedObject*>(object)->Name() + ": priority " +
+                      std::to_string(priority) + ", tag " + std::to_string(tag) + ", enabled " +
+                      std::to_string(object->IsEnabled()));
+  });
+  return members;
+}
 
 TEST(RenderListTest, HigherPrioritiesComeFirstAndEqualsKeepTheirSide) {
   std::vector<std::string> drawn;
@@ -78,9 +91,10 @@
   std::vector<std::string> drawn;
   NamedObject a("a", &drawn), b("b", &drawn), c("c", &drawn), stray("stray", &drawn);
   CRenderList list;
-  list.AddAfterEqual(&a, 5, 0);
-  list.AddAfterEqual(&b, 5, 0);
-  list.AddAfterEqual(&c, 2, 0);
+  // The tags differ, so that a tag lost or swapped by a move shows.
+  list.AddAfterEqual(&a, 5, 1);
+  list.AddAfterEqual(&b, 5, 2);
+  list.AddAfterEqual(&c, 2, 3);
   // When `skip` is set and the priority is unchanged, MoveAfterEqual returns false and the order
   // stays a, b, c. Without `skip`, `a` is re-inserted behind the other 5, giving b, a, c.
   EXPECT_FALSE(list.MoveAfterEqual(&a, 5, true));
@@ -89,10 +103,14 @@
   EXPECT_EQ(Order(list), (Names{"b", "a", "c"}));
   // Moving c from 2 to 5 with MoveBeforeEqual puts it ahead of both 5s.
   EXPECT_TRUE(list.MoveBeforeEqual(&c, 5, false));
-  EXPECT_EQ(Order(list), (Names{"c", "b", "a"}));
+  EXPECT_EQ(Describe(list), (Names{"c: priority 5, tag 3, enabled 1",
+                                   "b: priority 5, tag 2, enabled 1",
+                                   "a: priority 5, tag 1, enabled 1"}));
   // Here the priority changes from 5 to 1, so `skip` does not apply and c moves to the end.
   EXPECT_TRUE(list.MoveAfterEqual(&c, 1, true));
-  EXPECT_EQ(Order(list), (Names{"b", "a", "c"}));
+  EXPECT_EQ(Describe(list), (Names{"b: priority 5, tag 2, enabled 1",
+                                   "a: priority 5, tag 1, enabled 1",
+                                   "c: priority 1, tag 3, enabled 1"}));
   // A member that is not in the list, and null, both give false.
   EXPECT_FALSE(list.MoveAfterEqual(&stray, 1, false));
   EXPECT_FALSE(list.MoveBeforeEqual(nullptr, 1, false));
@@ -107,20 +125,24 @@
   list.AddAfterEqual(&c, 3, 2);
   // Priority 7 with any tag disables a and b; c, at 3, keeps its enabled state.
   list.SetEnabledWhere(0, 7, CRenderList::kAnyTag);
-  EXPECT_EQ(a.IsEnabled(), 0);
-  EXPECT_EQ(b.IsEnabled(), 0);
-  EXPECT_EQ(c.IsEnabled(), 1);
+  EXPECT_EQ(Describe(list), (Names{"a: priority 7, tag 1, enabled 0",
+                                   "b: priority 7, tag 2, enabled 0",
+                                   "c: priority 3, tag 2, enabled 1"}));
   // Any priority with tag 2 enables b and c, while a, with tag 1, stays disabled.
   list.SetEnabledWhere(1, CRenderList::kAnyPriority, 2);
-  EXPECT_EQ(a.IsEnabled(), 0);
-  EXPECT_EQ(b.IsEnabled(), 1);
-  EXPECT_EQ(c.IsEnabled(), 1);
-  // A tag of 258 is compared as its low byte, 2.
+  EXPECT_EQ(Describe(list), (Names{"a: priority 7, tag 1, enabled 0",
+                                   "b: priority 7, tag 2, enabled 1",
+                                   "c: priority 3, tag 2, enabled 1"}));
+  // A tag of 258 is compared as its low byte, 2. b has that tag too, but not priority 3.
   list.SetEnabledWhere(0, 3, 258);
-  EXPECT_EQ(c.IsEnabled(), 0);
+  EXPECT_EQ(Describe(list), (Names{"a: priority 7, tag 1, enabled 0",
+                                   "b: priority 7, tag 2, enabled 1",
+                                   "c: priority 3, tag 2, enabled 0"}));
   // Any priority and any tag disable every member.
   list.SetEnabledWhere(0, CRenderList::kAnyPriority, CRenderList::kAnyTag);
-  EXPECT_EQ(b.IsEnabled(), 0);
+  EXPECT_EQ(Describe(list), (Names{"a: priority 7, tag 1, enabled 0",
+                                   "b: priority 7, tag 2, enabled 0",
+                                   "c: priority 3, tag 2, enabled 0"}));
 }
 
 TEST(RenderListTest, RemovalsAndLifetimesLeaveNoDanglingMembership) {
@@ -136,10 +158,12 @@
     // c remain.
     list->AddAfterEqual(&temporary, 2, 0);
   }
-  EXPECT_EQ(Order(*list), (Names{"a", "b", "c"}));
+  EXPECT_EQ(Describe(*list), (Names{"a: priority 4, tag 0, enabled 1",
+                                    "b: priority 4, tag 0, enabled 1",
+                                    "c: priority 1, tag 0, enabled 1"}));
   // Both priority-4 members go, and each of them no longer refers to the list.
   list->RemoveByPriority(4);
-  EXPECT_EQ(Order(*list), (Names{"c"}));
+  EXPECT_EQ(Describe(*list), (Names{"c: priority 1, tag 0, enabled 1"}));
   EXPECT_EQ(a.GetList(), nullptr);
   EXPECT_EQ(b.GetList(), nullptr);
   // Destroying the list clears the membership of the members still in it.
